A textured material on a prism does not cover its top and bottom as one picture, because each triangle of a cap is textured separately. We want the texture laid once across the bounding rectangle of each cap, running the same way as on the top and bottom of a box. Cap texture coordinates in generated files will change for every prism, while geometry and side faces stay the same.

AddPrism builds each cap as a fan of triangles from ring[0] and calls AddFace once per triangle with corners, a material and an outward direction, but no texture coordinates. The opening comment says that AddFace settles those itself. It sees only three corners at a time, so it cannot know where a triangle lies within the cap, and probably gives each triangle the same standard set. A textured cap therefore shows a separate picture in each triangle, with breaks along the inner edges of the fan. The sides do not have this problem, because each side is a single face.

The information needed is the extent of the whole outline, which only AddPrism has, since it holds ring. AddFace already accepts an optional uvs argument, so the caps can bring their own coordinates without any change to its interface. I prefer this to making each cap one large polygon, because the header describes AddFace as taking 3 or 4 corners. A small helper, CapUvs, finds the smallest and largest x and z of the ring and returns one Uv per corner. The fan then picks entries 0, i and i + 1, which are the same indices it uses for the positions.

Direction matters as well as extent. On both caps u grows with x. On the top v is 0 at the largest z, and on the bottom v is 0 at the smallest z, which is meant to match the top and bottom faces of AddBox. The two caps therefore need separate lists, selected by a flag. AddFace still turns whichever triangle faces the wrong way, and it has to reverse the coordinates together with the corners for the pairs to stay matched. That is worth confirming before relying on it.

Take a square section whose ring is (0,0), (2,0), (2,2), (0,2). Today the top is two AddFace calls, for corners 0, 1, 2 and for corners 0, 2, 3, and nothing ties together the coordinates that the corner (2,2) receives in each. With the helper, the top corners get (0,1), (1,1), (1,0) and (0,0) in ring order, so (2,2) has (1,0) in both triangles. The bottom corners get (0,0), (1,0), (1,1) and (0,1). For a triangular section with corners (0,0), (4,0) and (2,2), the top gets (0,1), (1,1) and (0.5,0), so a cap of a single triangle also follows the bounding rectangle.

An outline whose corners share one x or one z has no extent on that axis, and dividing by it would put invalid numbers into the text file, so the helper uses 0 there. Prisms with a plain colour, such as the red parts of the garage tool, also get new cap coordinates in their files, though without a texture this should not show. The opening comment must change too, since it says the shape code only has to name the outward side. A test should use the square above, check that both triangles of a cap agree on their shared corners, and check that the positions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes out of boxes and prisms and writes them as DirectX .x text. Both shapes go through
- * AddFace, which settles winding, normals and texture coordinates, so the shape code only has to
- * say which way is outward. Materials are added first, because faces refer to them by the index
+ * AddFace, which settles winding and normals, and texture coordinates where none are given. The
+ * shape code has to say which way is outward, and the caps of prisms also bring their own texture
+ * coordinates. Materials are added first, because faces refer to them by the index
  * AddMaterial returns. Scale and Place then change the stored vertices, and Text prints the
  * result.
  */
@@ -23,6 +24,27 @@
   const float len = std::sqrt(Dot(v, v));
   // A zero vector, as from a face without area, becomes straight up instead of dividing by zero.
   return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{0, 1, 0};
+}
+
+// Texture coordinates for the corners of a prism's cap, given as x and z pairs. The texture covers
+// the bounding rectangle of the outline once and runs as on the top and bottom of a box: u grows
+// with x, while v falls with z on the top and grows with z on the bottom.
+std::vector<Uv> CapUvs(const std::vector<std::array<float, 2>>& ring, bool top) {
+  float x0 = ring[0][0], x1 = x0, z0 = ring[0][1], z1 = z0;
+  for (const auto& p : ring) {
+    x0 = std::min(x0, p[0]);
+    x1 = std::max(x1, p[0]);
+    z0 = std::min(z0, p[1]);
+    z1 = std::max(z1, p[1]);
+  }
+  std::vector<Uv> uvs;
+  for (const auto& p : ring) {
+    // An outline without extent along an axis gets 0 there instead of dividing by zero.
+    const float u = x1 > x0 ? (p[0] - x0) / (x1 - x0) : 0.0f;
+    const float v = z1 > z0 ? (top ? z1 - p[1] : p[1] - z0) / (z1 - z0) : 0.0f;
+    uvs.push_back({u, v});
+  }
+  return uvs;
 }
 
 std::string Num(float v) {
@@ -113,16 +135,18 @@
     AddFace({{a[0], y1, a[1]}, {b[0], y1, b[1]}, {b[0], y0, b[1]}, {a[0], y0, a[1]}}, material,
             out);
   }
-  // Caps as fans of triangles.
+  // Caps as fans of triangles. The texture coordinates come from the whole outline, so that the
+  // triangles of a cap show one texture between them.
+  const std::vector<Uv> top = CapUvs(ring, true), bottom = CapUvs(ring, false);
   for (size_t i = 1; i + 1 < n; ++i) {
     // Each cap is a fan from the first corner, so six corners give four triangles. The same corner
     // order serves top and bottom because AddFace turns whichever faces the wrong way.
     AddFace({{ring[0][0], y1, ring[0][1]}, {ring[i][0], y1, ring[i][1]},
              {ring[i + 1][0], y1, ring[i + 1][1]}},
-            material, {0, 1, 0});
+            material, {0, 1, 0}, {top[0], top[i], top[i + 1]});
     AddFace({{ring[0][0], y0, ring[0][1]}, {ring[i][0], y0, ring[i][1]},
              {ring[i + 1][0], y0, ring[i + 1][1]}},
-            material, {0, -1, 0});
+            material, {0, -1, 0}, {bottom[0], bottom[i], bottom[i + 1]});
   }
 }
 
